The geometry tests sweep the generators over small segment counts, but for the torus and the plane the sweep compares little beyond counts. A torus with points off its surface, or a grid that leaves y = 0, could pass, and the tube's heights go unchecked. No triangle facing is checked there, and the facing helper calls a mesh without usable triangles outward. The sweep should confirm that torus, plane and tube points lie where the shape requires, and that triangles face the documented way wherever the shape has an outside. A fully collapsed mesh must not count as outward.

The inner loop of the sweep builds a sphere and a torus for each pair of a and b, and the outer loop adds a plane and a tube for each a. The sphere gets a real shape check, because each position is compared with 2.0f times its normal. The torus and the plane only go through expectWellFormed with their expected counts. The tube has its distance from the y axis checked, but nothing looks at p.y.

That leaves room for mistakes that depend on the segment count. If a torus used the wrong step angle or mixed up its two radii, the vertex and index counts would still match. The same goes for a plane whose rows drift out of y = 0, or a tube with its two rings swapped. The generator header promises all of these properties, so the tests can state them without guessing at the implementation.

Facing has the same gap. The sweep never calls windingAgainstNormals, so an index error that appears only at a low segment count would go unnoticed. The header documents the sphere and tube as counter-clockwise from outside, the plane as counter-clockwise from +y, and the torus as clockwise from outside with outward normals. The expected results are therefore 1 for the first three and -1 for the torus.

Before relying on that helper more widely, I want to fix how it treats a mesh in which no triangle is counted. Its last line returns 1 whenever inward is 0, and the comment above it admits that such a mesh reads as outward. If the three corners of every triangle coincide, both counters stay at 0 and the answer today is 1, which would satisfy a check for a correct sphere. Returning 0 when both counters are 0 makes that check fail. A mesh with outward 12 and inward 0 still gives 1, one with 0 and 12 still gives -1, and one with 6 and 6 still gives 0. The comment above the function has to mention the new meaning of 0.

For the torus I measure each point against the circle of radius ringRadius around the y axis. Flattening the point to y = 0, normalising it and scaling it by ringRadius gives the nearest point on that circle, and the distance to it must be tubeRadius. With radii 1 and 0.25, the point (1.25, 0, 0) has (1, 0, 0) as its nearest circle point and a distance of 0.25, so it passes. A point at (1.3, 0, 0) gives about 0.3 and fails, whereas the present sweep would not notice it. Normalising is safe because the tube is thinner than the ring, so no point of a correct torus reaches the y axis.

The torus helper also requires a positive dot product between the normal and the offset from the circle. I could demand that the normal equals the offset divided by tubeRadius, as the sphere check effectively does. The header only says that the normals point outwards, though, so I keep the check to that. It also separates a flipped normal from a flipped triangle, which the facing result alone cannot do.

The plane helper checks that the first and last vertices sit at the two opposite corners, that every point has y equal to 0 and stays within halfSize, and that every normal is +y. With one subdivision and a half size of 2, the four corners are at plus or minus 2 in x and z, and the facing check expects 1. Since the helper reads front() and back(), it first asserts that there are positions. An assertion that fails inside another helper returns only from that helper, so the calling test can still go on with an empty mesh.

Facing cannot be checked at every segment count. With two segments around, a tube is two flat sheets through its axis, so its face directions are perpendicular to the corner normals and the sign of the dot product is only rounding noise. With three segments and radius 1, each side lies 0.5 from the axis and the sign is clear. I therefore check the sphere and the tube from a = 3, and the torus only when both a and b are at least 3, because it closes in both directions. The plane has no such limit.

For the tube, the loop has to run over indices, because the height depends on which ring a vertex belongs to. The bottom ring comes first and has a + 1 vertices, since the seam is duplicated. With a height of 3, indices 0 to a must have y near -1.5 and the remaining ones y near 1.5. For a = 3 that means vertices 0 to 3 at the bottom and 4 to 7 at the top. The existing radius assertion stays in the same loop.

I keep the tolerance of 1e-5f that the sphere and tube checks already use, which leaves ample room for float rounding at these sizes. The facing checks print the segment counts on failure, because a bare 0 from inside the loops would not say which mesh is wrong. The opening comment should also mention the points and the range of the facing checks.

@@ -1,5 +1,6 @@
 // The four mesh generators: counts and first vertices of the level's own
-// meshes, triangles that face the way their normals point, texture
+// meshes, points on their shapes, triangles that all face the same way along
+// their normals, from three segments around up to the level's sizes, texture
 // coordinates over the whole surface, and nothing for degenerate arguments.
 #include "framework/geometry_data.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // How a generator's triangles face: outward (+1) or inward (-1) along the
-// normals stored at their corners, for every triangle alike, or 0 if mixed.
+// normals stored at their corners, for every triangle alike, or 0 if mixed or
+// if no triangle has a usable direction.
 int windingAgainstNormals(const GeometryData& data)
 {
     // Each triangle's face direction is the cross product of its two edges from the first corner.
@@ -29,7 +31,9 @@
             continue;
         (glm::dot(face, normal) > 0.0f ? outward : inward) += 1;
     }
-    // A mesh with no counted triangles has no inward ones, so it reads as outward (1).
+    // A mesh with no counted triangles faces neither way, so it must not read as outward.
+    if (outward == 0 && inward == 0)
+        return 0;
     return inward == 0 ? 1 : outward == 0 ? -1 : 0;
 }
 
@@ -49,6 +53,35 @@
         ASSERT_NEAR(glm::length(normal), 1.0f, 1e-5f);
     for (const glm::vec2& uv : data.uvs)
         ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f);
+}
+
+// Every torus point lies at tubeRadius from the circle of radius ringRadius around the y axis, and
+// its normal points away from that circle. Needs ringRadius > tubeRadius, so that no point is on
+// the axis.
+void expectOnTorus(const GeometryData& data, float ringRadius, float tubeRadius)
+{
+    ASSERT_EQ(data.normals.size(), data.positions.size());
+    for (size_t v = 0; v < data.positions.size(); ++v) {
+        const glm::vec3 p = data.positions[v];
+        const glm::vec3 onCircle = ringRadius * glm::normalize(glm::vec3(p.x, 0.0f, p.z));
+        ASSERT_NEAR(glm::distance(p, onCircle), tubeRadius, 1e-5f);
+        ASSERT_GT(glm::dot(p - onCircle, data.normals[v]), 0.0f);
+    }
+}
+
+// The grid runs from corner to corner of its square, stays in y = 0 and has only +y normals.
+void expectOnPlane(const GeometryData& data, float halfSize)
+{
+    ASSERT_FALSE(data.positions.empty());
+    EXPECT_LT(glm::distance(data.positions.front(), glm::vec3(-halfSize, 0.0f, -halfSize)), 1e-5f);
+    EXPECT_LT(glm::distance(data.positions.back(), glm::vec3(halfSize, 0.0f, halfSize)), 1e-5f);
+    const float limit = halfSize + 1e-5f;
+    for (const glm::vec3& p : data.positions) {
+        ASSERT_EQ(p.y, 0.0f);
+        ASSERT_TRUE(p.x >= -limit && p.x <= limit && p.z >= -limit && p.z <= limit);
+    }
+    for (const glm::vec3& normal : data.normals)
+        ASSERT_EQ(normal, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
@@ -114,15 +147,33 @@
             // exactly radial.
             for (size_t v = 0; v < sphere.positions.size(); ++v)
                 ASSERT_LT(glm::distance(sphere.positions[v], 2.0f * sphere.normals[v]), 1e-5f);
+            // With fewer than three segments around, a shape is flat and has no outside to face.
+            if (a >= 3) {
+                EXPECT_EQ(windingAgainstNormals(sphere), 1) << a << " by " << b;
+            }
             const GeometryData torus = createTorusGeometry(a, b, 1.0f, 0.25f);
             expectWellFormed(torus, (a + 1) * (b + 1), 6 * a * b);
+            expectOnTorus(torus, 1.0f, 0.25f);
+            // The torus closes in both directions, so both need three segments.
+            if (a >= 3 && b >= 3) {
+                EXPECT_EQ(windingAgainstNormals(torus), -1) << a << " by " << b;
+            }
         }
         const GeometryData plane = createPlaneGeometry(static_cast<int>(a), 2.0f);
         expectWellFormed(plane, (a + 1) * (a + 1), 6 * a * a);
+        expectOnPlane(plane, 2.0f);
+        EXPECT_EQ(windingAgainstNormals(plane), 1) << a;
         const GeometryData tube = createTubeGeometry(a, 3.0f, 1.0f);
         expectWellFormed(tube, 2 * (a + 1), 6 * a);
-        // Every tube point lies at the given radius from the y axis.
-        for (const glm::vec3& p : tube.positions)
+        // Every tube point lies at the given radius from the y axis, and the a + 1 points of the
+        // bottom ring at y = -1.5 come before those of the top ring at y = 1.5.
+        for (size_t v = 0; v < tube.positions.size(); ++v) {
+            const glm::vec3 p = tube.positions[v];
             ASSERT_NEAR(glm::length(glm::vec2(p.x, p.z)), 1.0f, 1e-5f);
+            ASSERT_NEAR(p.y, v <= a ? -1.5f : 1.5f, 1e-5f);
+        }
+        if (a >= 3) {
+            EXPECT_EQ(windingAgainstNormals(tube), 1) << a;
+        }
     }
 }
